The array and object part of the text parser is hard to follow and wasteful. Each open nesting level carries storage for both an array and an object although it can only be one of them, and a flag shared between two nested loops decides whether a finished value still has to be stored. Rework it so that an open level holds just the container it is building, and so that storing a value and closing a container read as separate steps. Parsed values, accepted separators, the depth limit and its message must all stay as they are.

parse_value already avoids recursion, and I want to keep that. What bothers me is how the explicit stack is represented. An OpenContainer has an is_object flag, an Array, an Object and a key. At any level, one of the two vectors is never used, and for an array the key is unused as well. Nothing in the type says which fields belong together, so each line that touches a level has to check is_object first and then pick the right member.

The control flow has a similar problem. The inner loop does three jobs: it stores a finished value, it closes containers, and it reads the next key. have_value tells it whether the first job applies on this pass. The flag starts false for each value position, becomes true after a scalar, and becomes true again after a container is closed. The function-level variable value therefore means either "fresh result" or "already moved from", depending on a flag set somewhere else. To check that a just-opened container does not store a stale value, I have to trace the flag through both loops.

Value already offers what a better representation needs. It has mutable as_array() and as_object() accessors, documented as being for builders that fill a container they just created, and kind() tells an array from an object. So an open level can simply be the Value under construction. The is_object question is then answered by the container itself, and closing a level means moving that Value out instead of wrapping one of two vectors.

That leaves the pending key. I could keep it as a separate string beside the Value, but arrays would still carry it for nothing. Instead I append the entry as soon as its key is read, with a null Value in second, and overwrite that null when the value is finished. The order of entries cannot change, because entries are appended in the order their keys are read, and back() is always the entry whose value is pending: no other key of the same object is read before that value is stored. A repeated key, as in {a: 1; a: 2;}, still gives two entries, since nothing looks a key up.

A std::variant of Array and Object inside OpenContainer would also remove the unused vector. It would duplicate a distinction Value already makes, though, and closing a level would still need a branch to build the result. I also considered leaving the inner loop alone and only changing the struct, but then have_value would survive, and that flag is the harder half of the problem.

For the control flow, I put storing a value and reading the separator after it into one local lambda, add_to_innermost. It has to be a lambda in parse_value rather than a free function, because expect is a private member of Parser and the header should not change for this. It returns Status, so a missing ';' after an object entry still leaves parse_value through DRAL_TRY. The scalar branch calls it, and so does the loop that closes brackets. With that, every finished value is either returned or stored right where it is produced, and neither the flag nor the shared value variable is needed.

The separator rules have to carry over exactly. An object entry requires ';' through expect. An array item is followed by skipped blanks and then an optional ',' or, failing that, an optional ';'. After either, blanks are skipped again before the closing bracket is tested, and only if the bracket is absent is a key read, and only for an object. An empty container goes straight to the bracket test after it is opened, so [] and {} still close without reading a value or a key.

Take {a: [1, 2];}. Today the outer level stores a in key, the inner level collects 1 and 2 in items, and at ']' a Value is built from items and then emplaced into entries together with the key. Under the new lines the outer Value holds the entry a with a null while the inner Value receives 1 and 2; at ']' the inner Value is moved over that null, ';' is read, and '}' returns the object. Both give an object with one entry, a, holding the array of 1 and 2. For {a: 1} the value is stored in both versions and expect(';') then fails at the '}', so the same error comes back.

The null placeholder can never reach a caller. An object is only moved out after its closing bracket, and the bracket is tested only when no entry is waiting for a value. If parse_scalar, parse_key or expect fails in between, the function returns the error and the whole stack is destroyed with it. The depth check still compares open.size() with kMaxNestingDepth before the bracket is consumed, so its limit, message and position do not move.

Tests should pin the parts that share code now: [1, 2; 3] and [1 2] as arrays, {a: [1, 2];} and an array of objects for nested closing, the missing ';' in {a: 1} as an error, repeated keys kept in order, and empty containers at the top level and nested. One input exactly kMaxNestingDepth deep and one a level deeper cover the limit. Since the file now uses Kind and the Value accessors directly, it should also include value.hpp itself.

@@ -6,16 +6,24 @@
 #include "nesting.hpp"
 #include "text_parser.hpp"
 #include "unicode.hpp"
+#include "value.hpp"
 
 namespace dral_core {
 namespace {
 
-// A container whose closing bracket has not been read yet.
+// A container whose closing bracket has not been read yet, filled in place.
 struct OpenContainer {
-    bool is_object;
-    Array items;
-    Object entries;
-    std::string key;  // of the object entry whose value is being read
+    // While the value of an object entry is being read, the entry is the last one and holds a null.
+    Value container;
+
+    bool is_object() const { return container.kind() == Kind::Object; }
+    char closing_bracket() const { return is_object() ? '}' : ']'; }
+    void add(Value value) {
+        if (is_object())
+            container.as_object().back().second = std::move(value);
+        else
+            container.as_array().push_back(std::move(value));
+    }
 };
 
 }  // namespace
@@ -24,49 +32,42 @@
 // still applies so that every producer of values agrees on how deep a value can be.
 Result<Value> Parser::parse_value() {
     std::vector<OpenContainer> open;
-    Value value;
+    // Stores a finished value in the innermost container and reads the separator after it.
+    const auto add_to_innermost = [&](Value value) -> Status {
+        open.back().add(std::move(value));
+        if (open.back().is_object()) return expect(';');
+        skip_whitespace_and_comments();
+        if (!consume_if(',')) consume_if(';');
+        return {};
+    };
     for (;;) {
         // A value must start here.
         skip_whitespace_and_comments();
         const char next = at_end() ? '\0' : input_[pos_];
-        bool have_value = false;
         if (next == '[' || next == '{') {
             if (open.size() >= kMaxNestingDepth)
                 return fail(error_here("nesting too deep (maximum " +
                                        std::to_string(kMaxNestingDepth) + " levels)"));
             consume_bytes(1);
-            open.push_back(OpenContainer{next == '{', {}, {}, {}});
+            open.push_back(OpenContainer{next == '{' ? Value::object({}) : Value::array({})});
         } else {
-            DRAL_ASSIGN_OR_RETURN(value, parse_scalar());
-            if (open.empty()) return value;
-            have_value = true;
+            DRAL_ASSIGN_OR_RETURN(Value scalar, parse_scalar());
+            if (open.empty()) return scalar;
+            DRAL_TRY(add_to_innermost(std::move(scalar)));
         }
 
-        // Hand finished values to their container and close containers until one wants a value.
-        for (;;) {
-            OpenContainer& top = open.back();
-            if (have_value) {
-                if (top.is_object) {
-                    top.entries.emplace_back(std::move(top.key), std::move(value));
-                    DRAL_TRY(expect(';'));
-                } else {
-                    top.items.push_back(std::move(value));
-                    skip_whitespace_and_comments();
-                    if (!consume_if(',')) consume_if(';');
-                }
-            }
+        // Close containers until one wants another value.
+        skip_whitespace_and_comments();
+        while (consume_if(open.back().closing_bracket())) {
+            Value closed = std::move(open.back().container);
+            open.pop_back();
+            if (open.empty()) return closed;
+            DRAL_TRY(add_to_innermost(std::move(closed)));
             skip_whitespace_and_comments();
-            if (!consume_if(top.is_object ? '}' : ']')) {
-                if (top.is_object) {
-                    DRAL_ASSIGN_OR_RETURN(top.key, parse_key());
-                }
-                break;
-            }
-            value = top.is_object ? Value::object(std::move(top.entries))
-                                  : Value::array(std::move(top.items));
-            open.pop_back();
-            if (open.empty()) return value;
-            have_value = true;
+        }
+        if (open.back().is_object()) {
+            DRAL_ASSIGN_OR_RETURN(std::string key, parse_key());
+            open.back().container.as_object().emplace_back(std::move(key), Value());
         }
     }
 }
